BM_RaceControlsInputUpdate promises the cost of the shown control set's own poll alone. Its iterations also change the race read-outs and look the control set up again, so both time and allocations include foreign work. Its figures should reflect the poll, with the page benchmarks measuring as before.

The comment on BM_RaceControlsInputUpdate says it measures the shown set's own poll alone, but the loop in RunRace does more. Each pass calls AdvanceReadouts before step, and the step itself calls StateService::Get and InputElementFor before it reaches InputUpdate. All of this happens inside the timed loop and after the AllocationCounter is constructed, so it counts towards both the time and the value passed to Report. The poll reads fingers or tilt and is probably cheap, so even a small fixed addition can blur a comparison between the three control sets.

AdvanceReadouts sets the race time, speed, progress and off-piste state, which the page's displays need but a control set's poll does not. I therefore make that call a compile-time choice in RunRace, on by default, and the poll benchmark turns it off. Calling PauseTiming and ResumeTiming around AdvanceReadouts would be the other obvious route, but those calls have a cost of their own that matters for such a short body, and the allocation counter would keep counting. A separate loop for the poll would duplicate the rig set-up and the check for a page that did not open.

The control set is looked up in the first iteration and kept in a local pointer. The sets are built once with the page, so the pointer stays good for the whole run. The local variable belongs to one call of the benchmark function, so each new rig gets a fresh lookup. One lookup and a null comparison per pass remain in the measurement, which is negligible over many iterations.

For 1000 iterations, the present code makes 1000 AdvanceReadouts calls, 1000 lookups and 1000 polls; afterwards it makes no AdvanceReadouts calls, one lookup and 1000 polls. If AdvanceReadouts allocated once per call, allocs/iter would now show at least 1 even for a poll that allocates nothing, and that share would disappear. The other benchmarks use the default and still pass 1, 2, 3 and so on to AdvanceReadouts. The poll's times are not directly comparable with earlier ones, and the file's opening comment has to limit the changing read-outs to the page iterations.

@@ -1,7 +1,7 @@
 // The race page's interface per frame during a live run with every display shown: clock, speed, both progress
 // bars, ten checkpoint markers, eight split rows, the split-time and jump pop-ups and the off-piste warning, on the
 // menu interface the content builder writes, on the null backend; and the same frame with each set of on-screen
-// controls shown and fingers (or the tilt) on them. Each iteration changes the race time, speed and
+// controls shown and fingers (or the tilt) on them. Each page iteration changes the race time, speed and
 // progress, so the texts really change. Allocations made during the iterations are counted (tests_support_alloc)
 // and reported per iteration.
 
@@ -50,8 +50,9 @@
 };
 
 /// The page's own per-frame work: the displays and the pop-up timers, as its update runs them.
-/// Runs `step` once per iteration on a running race whose read-outs change every frame.
-template <class Step, class Prepare> void RunRace(benchmark::State& state, Step step, Prepare prepare)
+/// Runs `step` once per iteration on a running race; with `ChangeReadouts` its read-outs change every frame.
+template <bool ChangeReadouts = true, class Step, class Prepare>
+void RunRace(benchmark::State& state, Step step, Prepare prepare)
 {
     engine::Log::SetStderrEnabled(false);
     RaceScreensRig rig;
@@ -71,7 +72,10 @@
     const korveld::testing::AllocationCounter allocations;
     for (auto _ : state)
     {
-        AdvanceReadouts(race, ++frame);
+        if constexpr (ChangeReadouts)
+        {
+            AdvanceReadouts(race, ++frame);
+        }
         step(rig, *page);
     }
     Report(state, allocations.Count());
@@ -106,10 +110,17 @@
 /// The shown set's own poll alone, with the fingers resting on it: 0 tilt, 1 continuous touch, 2 classic touch.
 void BM_RaceControlsInputUpdate(benchmark::State& state)
 {
-    RunRace(
+    RaceInputElement* shown = nullptr;
+    RunRace<false>(
         state,
-        [](RaceScreensRig&, RaceMenuRace& page)
-        { benchmark::DoNotOptimize(page.InputElementFor(StateService::Get().ConfigState)->InputUpdate()); },
+        [&shown](RaceScreensRig&, RaceMenuRace& page)
+        {
+            if (shown == nullptr)
+            {
+                shown = page.InputElementFor(StateService::Get().ConfigState);
+            }
+            benchmark::DoNotOptimize(shown->InputUpdate());
+        },
         CONTROL_SETS[state.range(0)]);
 }
 BENCHMARK(BM_RaceControlsInputUpdate)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
